The touch input tests can miss a control that acts at the wrong moment. In the sweep over every spot, a pause reported while the finger is still down is thrown away, and so is any movement or running still reported after the finger lifts. The pause button test and the double-tap test do not look at those in-between moments either. The tests should tell what a finger does while it is down from what it does once it has lifted, and fail when either is wrong. Otherwise a double pause or a stuck run button goes unnoticed. Game behaviour stays as it is.

The `gesture` helper plays a whole touch and folds two readings into one `InputActions`. It collects once while the finger is down and, if `lift` is true, once more after `up`. It then assigns `after.pausePressed` over `held.pausePressed`, adds the two look readings together and returns the rest of `held` unchanged. The caller cannot tell which moment a value came from, and some values are lost altogether.

The overwritten pause is the clearest fault. Suppose `TouchInput` raised the pause on press and again on lift. Both readings would be true, the helper would return true, and the sweep's comparison with `TouchLayout::Zone::Pause` would pass, although a player would get two pauses from one tap. A pause raised outside the button only while the finger is down would also pass, because the false from the second reading replaces it.

The values read after the lift have the opposite problem. `after.run`, `after.moveX` and `after.moveY` never leave the helper, so a run button that stays on once released goes through the sweep without a failure. The second touch in the sweep does not help, since it passes `false` for `lift` and never releases the finger.

Summing the look readings hides a repeat as well. Take the spot at about (0.73, 0.49) on the 16:9 screen at size 1, which lies in the look area. A drag of 0.01 across is worth roughly 3.2 degrees with `degreesPerScreen` at 180. If the lift handed the same turn over again, the helper would return about 6.4, and the present check only asks whether the value is non-zero. With the readings kept apart, the first is about 3.2 and passes, while a second reading of 3.2 fails against an expected zero.

I could repair just the pause by combining the two flags with an or, but that would still not say when the pause came, and a pause on both press and lift would still look correct. Returning a pair of readings would work, yet the stick test wants only the first one and deliberately leaves the finger down before `clear`. So I split the helper along the moment itself: `hold` lands, drags and reads, and `lift` releases and reads. The boolean parameter then has no purpose and goes away.

In the sweep, one `TouchInput` now serves both halves. While the finger is down I expect no pause anywhere, and I expect turning, moving and running exactly in their own zones. After the lift I expect the pause exactly on the button, and zero look, zero movement and no run at every spot. The release position is `x + d`, `y + d`, the same sums that `hold` passes to `move`, so the lift itself adds no travel and a zero turn is the right expectation. The old conditions on zones all remain, and the turn is now required while the finger is down.

The stick test keeps its three drags, its tolerances and the `clear` calls between them. Only the way it reads them changes: each drag goes through `hold`, and the final release goes through `lift`, which does the same `up` and `collect` that the test spells out today. That release still starts from the drag of three radii, so its check on `moveX` and `moveY` means what it meant before.

The pause button test has the same blind spot in its first tap. It presses, lifts and only then collects, so a pause raised at the press is indistinguishable from one raised at the lift. Reading once between `down` and `up` settles this. With the present program that reading is false, the one after the lift is true and the next is false again. A program that paused on press would give true at the first reading and fail there.

The double-tap test reads only after the second finger has landed. A first finger that already runs, or a run that lingers between the tap and the second finger, would therefore not show. I read at both moments and expect no run in every case of the table, including the untimed one. There is no earlier tap for the first finger to follow, and nobody is holding the stick in between. Collecting hands over turns and pauses and should not disturb the tap's timing, so the existing expectations for the second finger stand.

None of these expectations asks for new behaviour. `TouchInput` is documented to pause when a finger that pressed the button lifts on it, and to run only while a finger holds the run button or the stick after a quick tap. `collect` is documented to give the turn and the pause since the last call. I have only those descriptions to go by for the new checks, so the whole touch suite should still be run once to confirm them.

@@ -9,20 +9,21 @@
 namespace ow::test {
 namespace {
 
-// What one finger does when it lands at (x, y), drags by (dx, dy) and lifts there.
-InputActions gesture(TouchInput& touch, float x, float y, float dx, float dy, bool lift = true) {
+// What is read while one finger that landed at (x, y) and dragged by (dx, dy) is still down.
+InputActions hold(TouchInput& touch, float x, float y, float dx, float dy) {
   touch.down(1, x, y);
   touch.move(1, x + dx, y + dy);
   InputActions held;
   touch.collect(held);
-  if (!lift) return held;
-  touch.up(1, x + dx, y + dy);
+  return held;
+}
+
+// What is read once that finger has lifted at (x, y).
+InputActions lift(TouchInput& touch, float x, float y) {
+  touch.up(1, x, y);
   InputActions after;
   touch.collect(after);
-  held.pausePressed = after.pausePressed;
-  held.lookX += after.lookX;
-  held.lookY += after.lookY;
-  return held;
+  return after;
 }
 
 // Across screen shapes and control sizes, a short drag starting anywhere does what the drawn
@@ -48,17 +49,22 @@
         const TouchLayout::Zone zone = layout.zoneAt(x, y);
         // A tap for the button; a small drag elsewhere.
         const float d = zone == TouchLayout::Zone::Pause ? 0.0f : 0.01f;
-        const InputActions a = gesture(touch, x, y, d, d, true);
         SCOPED_TRACE(testing::Message()
                      << "aspect " << screen.aspect << " size " << screen.size << " at " << x << "," << y);
-        EXPECT_EQ(a.pausePressed, zone == TouchLayout::Zone::Pause);
-        EXPECT_EQ(a.lookX != 0 || a.lookY != 0, zone == TouchLayout::Zone::Look);
-        // Moving is read while the finger is down.
-        TouchInput held;
-        held.setScreen(screen.aspect, screen.size, screen.safe);
-        const InputActions m = gesture(held, x, y, d, d, false);
-        EXPECT_EQ(m.moveX != 0 || m.moveY != 0, zone == TouchLayout::Zone::Move);
-        EXPECT_EQ(m.run, zone == TouchLayout::Zone::Run);
+        // While the finger is down it turns, moves or runs, but nothing pauses yet.
+        const InputActions held = hold(touch, x, y, d, d);
+        EXPECT_FALSE(held.pausePressed);
+        EXPECT_EQ(held.lookX != 0 || held.lookY != 0, zone == TouchLayout::Zone::Look);
+        EXPECT_EQ(held.moveX != 0 || held.moveY != 0, zone == TouchLayout::Zone::Move);
+        EXPECT_EQ(held.run, zone == TouchLayout::Zone::Run);
+        // Once it lifts, the button pauses and everything else has stopped.
+        const InputActions after = lift(touch, x + d, y + d);
+        EXPECT_EQ(after.pausePressed, zone == TouchLayout::Zone::Pause);
+        EXPECT_EQ(after.lookX, 0.0f);
+        EXPECT_EQ(after.lookY, 0.0f);
+        EXPECT_EQ(after.moveX, 0.0f);
+        EXPECT_EQ(after.moveY, 0.0f);
+        EXPECT_FALSE(after.run);
       }
     }
   }
@@ -88,8 +94,14 @@
     TouchInput touch;
     const TouchLayout t = touchLayout(16.0f / 9.0f);
     auto at = [&](double s) { return c.timed ? s : TouchInput::kNoTime; };
+    // The first finger never runs, neither while it is down nor once it has lifted.
     touch.down(1, t.stickX, t.stickY, at(10));
+    InputActions first, between;
+    touch.collect(first);
+    EXPECT_FALSE(first.run);
     touch.up(1, t.stickX, t.stickY + c.tapTravel, at(10 + c.tapSeconds));
+    touch.collect(between);
+    EXPECT_FALSE(between.run);
     touch.down(2, t.stickX, t.stickY, at(10 + c.tapSeconds + c.gap));
     touch.move(2, t.stickX, t.stickY - t.stickRadius);
     InputActions held;
@@ -117,22 +129,20 @@
     TouchInput touch;
     touch.setScreen(aspect, size);
     // Half the radius to the right (a share of the width is aspect times smaller).
-    InputActions a = gesture(touch, x, y, 0.5f * r / aspect, 0, false);
+    InputActions a = hold(touch, x, y, 0.5f * r / aspect, 0);
     EXPECT_NEAR(a.moveX, 0.5f, 1e-4f) << size;
     EXPECT_NEAR(a.moveY, 0.0f, 1e-4f);
     touch.clear();
     // Up the whole radius: full forward.
-    a = gesture(touch, x, y, 0, -r, false);
+    a = hold(touch, x, y, 0, -r);
     EXPECT_NEAR(a.moveY, 1.0f, 1e-4f) << size;
     touch.clear();
     // Three radii out diagonally: full, along the diagonal.
-    a = gesture(touch, x, y, 3 * r / aspect, 3 * r, false);
+    a = hold(touch, x, y, 3 * r / aspect, 3 * r);
     EXPECT_NEAR(std::hypot(a.moveX, a.moveY), 1.0f, 1e-4f) << size;
     EXPECT_NEAR(a.moveX, -a.moveY, 1e-4f);
     // Lifted, the stick lets go.
-    touch.up(1, x + 3 * r / aspect, y + 3 * r);
-    InputActions none;
-    touch.collect(none);
+    const InputActions none = lift(touch, x + 3 * r / aspect, y + 3 * r);
     EXPECT_EQ(none.moveX, 0.0f);
     EXPECT_EQ(none.moveY, 0.0f);
   }
@@ -150,8 +160,10 @@
   touch.setScreen(aspect, 1.0f);
 
   touch.down(7, bx, by);
+  InputActions pressed, a, again;
+  touch.collect(pressed);
+  EXPECT_FALSE(pressed.pausePressed);  // not before the finger lifts
   touch.up(7, bx, by);
-  InputActions a, again;
   touch.collect(a);
   touch.collect(again);
   EXPECT_TRUE(a.pausePressed);
